The window-placement tests in the shell suite are fragile and leave gaps. If a window manager or window fails to come up, the remaining `-geometry` cases are skipped and a faked `_NET_WORKAREA` can stay on the root window. The work-area test never removes its own. The geometry cases ignore the exit status, and the 1300x700 window is never asked to quit.

Make the geometry cases independent, leave no faked work area behind, and require a clean exit from those windows too. Also cover `300x200-10-10`, `300x200+30-40`, `+30+20` and `300x200+30+20`. Keep the existing checks.

The geometry test walks a table of cases in one loop, and the body of that loop does everything: it starts a window manager, fakes a work area, opens the program, polls `xwininfo`, compares and quits. Two `ASSERT_TRUE` calls sit inside the loop. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. One window manager that fails to start therefore hides the result of each later row.

The same early return affects the X server. The row that expects 716 sets `_NET_WORKAREA` to `0, 0, 1366, 740`, and the property is removed only by the last statement of the loop body. If `waitForWindow()` fails in that row, the removal never runs. The property belongs to the root window, so it outlives the program and stays for whatever uses that X server next.

The capital Q test has the same problem even when it passes. It sets the same 1366 x 740 work area and contains no removal at all. Whether this affects another test probably depends on whether the tests share a process, because the private X server ends with the test process. A test should not rely on that.

There are also gaps around quitting. The geometry loop presses q and expects the process to end, but it never looks at `exitStatus()`, so a crash on the way out would pass. The window opened with `-s 1300x700` is measured and then left to the `Program` destructor, which kills it. The other quits in these tests do expect status 0, so I want the same rule for these windows.

I start with quitting. A small function, `quitsOn`, presses a key, waits for the exit and checks the status. It returns a `testing::AssertionResult` instead of asserting internally. A failure is then reported at the caller's line, with a message that says whether the program is still running or which status it ended with. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters in one place. In the first test and the minimised test I use `EXPECT_TRUE`, so the comparison of the output with `kControls` in the first test still happens after a bad quit. In the capital Q test I use `ASSERT_TRUE`, because a second program starts afterwards. Searching for its window while the first one may still be open would only add a confusing second failure.

For the work area I want the cleanup tied to scope, so I use a struct, `WorkArea`, whose constructor and destructor both remove the property. Removing it at construction also gives a case a known starting point, whatever ran before. The constructor calls `testDisplay()` first, because `xprop` needs `DISPLAY` and the object may be the first thing in a test to touch the X server. Both users need the same 1366 x 740 area, so the struct has one method for it and takes no parameters.

Declaration order is significant here. The `WorkArea` object is declared before the window manager, so it is destroyed after it. The final removal therefore happens once the manager object is gone, and it also clears a work area that openbox may have announced itself. The present loop removes the property after each completed row, including the openbox row, and I keep that behaviour for all the cases.

For the geometry cases I move the loop body into a function, `expectPlaced`, that takes one case. A failed `ASSERT_TRUE` then leaves only that function, and the calling loop goes on to the next row. `SCOPED_TRACE` moves along with it, so a failure still names the manager and the geometry argument. Each case also gets its own `DataFolder`, which completes the independence at the price of copying a few files.

GoogleTest's value-parameterised tests would also separate the rows. However, they need a fixture class under a different suite name, and the full test names would change. A filter in the build setup may refer to `Shell`, which I would have to check first. A plain function gives the independence I need and keeps the existing test name.

The polling can become stricter at the same time. At present it stops as soon as the requested edges match, and the size is compared only afterwards. For far edges the size enters the arithmetic, but for two near edges it does not, so the loop could stop on a window whose size is not settled yet. I put the four edges, the width and the height into one vector and poll until the whole vector matches, still for at most 50 rounds with 0.1 s between them. The final comparison covers everything the two present comparisons cover.

Take `300x200-10-10` on the default 1920 x 1920 screen with no window manager. The window should sit at x = 1610 and y = 1710, so right is 1920 - 1610 - 300 = 10 and bottom is 1920 - 1710 - 200 = 10. The expected vector is -1, -1, 10, 10, 300, 200. The present table has no such row: it combines a size only with `-10+20`. For `300x200+30+20` the expected vector is 30, 20, -1, -1, 300, 200, and the present table asks for no pair of near edges at all.

I am confident that the new cases hold for the program as it is. The existing rows already cover a left offset of 30, a top offset of 20, a right offset of 10 and a bottom offset of 40 on a bare server, and also an explicit 300 x 200 size. The new rows only recombine these. I do not add near-edge cases under openbox, because the existing rows say nothing about how a framed window lands there. The near-edge cases get their own test, since the existing name speaks of the far edges.

What remains is to keep every present expectation: the 1200, 716, 300 x 200 and 1300 x 700 sizes, the controls text, the CPU limit while minimised, and the frame handling for openbox. The sized window should exit with status 0 on q, as the other windows do. The only new dependency in the quitting helper is `testing::AssertionResult`, which comes with the GoogleTest header that any `TEST` needs, so no include has to change.

@@ -39,6 +39,32 @@
     }
     return icons;
 }
+
+// Whether the program ends by itself with status 0 once the key is pressed.
+static testing::AssertionResult quitsOn(Program& program, const std::string& key)
+{
+    program.key(key);
+    bool ended = program.waitForExit();
+    if (ended && program.exitStatus() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (ended ? "exit status " + std::to_string(program.exitStatus()) : "still running") << " after key " << key;
+}
+
+// The work area on the root window, as a desktop with a panel announces it: none when the
+// object is made, and none again when it goes away, however the test ends.
+struct WorkArea {
+    WorkArea()
+    {
+        testDisplay();
+        clear();
+    }
+    ~WorkArea() { clear(); }
+    WorkArea(const WorkArea&) = delete;
+    WorkArea& operator=(const WorkArea&) = delete;
+    void setShort() const { shell("xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA '0, 0, 1366, 740'"); }
+    void clear() const { shell("xprop -root -remove _NET_WORKAREA"); }
+};
 
 TEST(Shell, OpensItsWindowPrintsTheControlsAndQuitsOnQ)
 {
@@ -66,9 +92,7 @@
         unsigned long argb = (unsigned long)p[3] << 24 | (unsigned long)p[0] << 16 | (unsigned long)p[1] << 8 | p[2];
         ASSERT_EQ(icons[32][i], argb) << "pixel " << i;
     }
-    program.key("q");
-    ASSERT_TRUE(program.waitForExit());
-    EXPECT_EQ(program.exitStatus(), 0);
+    EXPECT_TRUE(quitsOn(program, "q"));
     EXPECT_EQ(program.output(), kControls);
 }
 
@@ -81,18 +105,17 @@
     Program program(data.path, {"--size", "300x200", "--hud"});
     ASSERT_TRUE(program.waitForWindow());
     EXPECT_LT(program.cpuTicksMinimised(2.0), 40) << "clock ticks of CPU in 2 s minimised";
-    program.key("q");
-    ASSERT_TRUE(program.waitForExit());
-    EXPECT_EQ(program.exitStatus(), 0);
+    EXPECT_TRUE(quitsOn(program, "q"));
 }
 
 TEST(Shell, CapitalQQuitsFreeglutsOptionsPassAndTheWindowFitsAShortWorkAreaUnlessSized)
 {
     // A laptop's 1366 x 768 screen less a panel: the window is the largest square that fits
     // with its frame (3 + 7 beside it, 19 + 5 above and below): 740 - 24.
+    WorkArea workArea;
     WindowManager manager("", BRINEWINGS_FRAMING_WM);
     ASSERT_TRUE(manager.ready());
-    shell("xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA '0, 0, 1366, 740'");
+    workArea.setShort();
     DataFolder data;
     Program program(data.path, {"-sync"});
     ASSERT_TRUE(program.waitForWindow());
@@ -100,9 +123,7 @@
     program.size(width, height);
     EXPECT_EQ(width, 716);
     EXPECT_EQ(height, 716);
-    program.key("shift+q");
-    ASSERT_TRUE(program.waitForExit());
-    EXPECT_EQ(program.exitStatus(), 0);
+    ASSERT_TRUE(quitsOn(program, "shift+q"));
     EXPECT_EQ(program.output(), kControls);
     // A size asked for is kept as given.
     Program sized(data.path, {"-s", "1300x700"});
@@ -110,6 +131,7 @@
     sized.size(width, height);
     EXPECT_EQ(width, 1300);
     EXPECT_EQ(height, 700);
+    EXPECT_TRUE(quitsOn(sized, "q"));
 }
 
 // The number after label in an xwininfo or xprop answer.
@@ -117,6 +139,47 @@
 {
     size_t at = text.find(label);
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+}
+
+// A -geometry argument, the window manager to run under ("" for none) and the place expected:
+// edges are the distances left, top, right, bottom from the screen's; -1 where not asked.
+struct GeometryCase { const char* manager; const char* geometry; int width, height, edges[4]; };
+
+// Opens the window of one case, compares its place and size, and quits.
+static void expectPlaced(const GeometryCase& row)
+{
+    SCOPED_TRACE(std::string(row.manager) + " -geometry " + row.geometry);
+    WorkArea workArea;
+    std::unique_ptr<WindowManager> manager;
+    if (row.manager[0] != '\0')
+        manager = std::make_unique<WindowManager>("", row.manager);
+    ASSERT_TRUE(manager == nullptr || manager->ready());
+    if (row.width == 716)
+        workArea.setShort();
+    DataFolder data;
+    Program program(data.path, {"-geometry", row.geometry});
+    ASSERT_TRUE(program.waitForWindow());
+    std::string id = std::to_string(program.window()), root = shell("xwininfo -root");
+    int frame[4] = {0, 0, 0, 0};  // left, right, top, bottom
+    if (std::string(row.manager) == "openbox")
+        sscanf(shell("xprop -id " + id + " _NET_FRAME_EXTENTS").c_str(), "%*[^=]= %d, %d, %d, %d", &frame[0],
+               &frame[1], &frame[2], &frame[3]);
+    const std::vector<int> wanted = {row.edges[0], row.edges[1], row.edges[2], row.edges[3], row.width, row.height};
+    std::vector<int> found;
+    for (int i = 0; i < 50 && found != wanted; i++) {  // the window manager may still be placing it: 5 s at most
+        if (i > 0)
+            Program::pause(0.1);
+        std::string info = shell("xwininfo -id " + id);
+        int x = numberAfter(info, "Absolute upper-left X: "), y = numberAfter(info, "Absolute upper-left Y: ");
+        int width = numberAfter(info, "Width: "), height = numberAfter(info, "Height: ");
+        found = {x - frame[0], y - frame[2], numberAfter(root, "Width: ") - x - width - frame[1],
+                 numberAfter(root, "Height: ") - y - height - frame[3], width, height};
+        for (size_t e = 0; e < 4; e++)
+            if (row.edges[e] < 0)
+                found[e] = -1;
+    }
+    EXPECT_EQ(found, wanted) << "left, top, right, bottom, width, height";
+    EXPECT_TRUE(quitsOn(program, "q"));
 }
 
 TEST(Shell, GeometryOffsetsFromTheFarEdgesPlaceTheWindowByItsRealSize)
@@ -124,55 +187,23 @@
     // With no size the window is its own 1200 x 1200, or the square fitted to a 740-pixel work
     // area (716). Its edges (or its frame's, where a window manager frames it) lie as far from
     // the screen's as asked: left, top, right, bottom; -1 where not asked.
-    testDisplay();
-    std::string root = shell("xwininfo -root");
-    struct Row { const char* manager; const char* geometry; int width, height, edges[4]; };
-    const Row rows[] = {
+    const GeometryCase rows[] = {
+        {"", "300x200-10-10", 300, 200, {-1, -1, 10, 10}},
+        {"", "300x200+30-40", 300, 200, {30, -1, -1, 40}},
         {"", "-10-10", 1200, 1200, {-1, -1, 10, 10}},
         {"", "300x200-10+20", 300, 200, {-1, 20, 10, -1}},
         {"", "+30-40", 1200, 1200, {30, -1, -1, 40}},
         {BRINEWINGS_FRAMING_WM, "-10-10", 716, 716, {-1, -1, 10, 10}},  // announces a frame it never draws
         {"openbox", "-10-10", 1200, 1200, {-1, -1, 10, 10}},
     };
-    DataFolder data;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.manager) + " -geometry " + row.geometry);
-        std::unique_ptr<WindowManager> manager;
-        if (row.manager[0] != '\0')
-            manager = std::make_unique<WindowManager>("", row.manager);
-        ASSERT_TRUE(manager == nullptr || manager->ready());
-        if (row.width == 716)
-            shell("xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA '0, 0, 1366, 740'");
-        Program program(data.path, {"-geometry", row.geometry});
-        ASSERT_TRUE(program.waitForWindow());
-        std::string id = std::to_string(program.window());
-        int frame[4] = {0, 0, 0, 0};  // left, right, top, bottom
-        if (std::string(row.manager) == "openbox")
-            sscanf(shell("xprop -id " + id + " _NET_FRAME_EXTENTS").c_str(), "%*[^=]= %d, %d, %d, %d", &frame[0],
-                   &frame[1], &frame[2], &frame[3]);
-        int edges[4] = {0, 0, 0, 0}, width = 0, height = 0;
-        for (int i = 0; i < 50; i++) {  // the window manager may still be placing it: 5 s at most
-            std::string info = shell("xwininfo -id " + id);
-            int x = numberAfter(info, "Absolute upper-left X: "), y = numberAfter(info, "Absolute upper-left Y: ");
-            width = numberAfter(info, "Width: ");
-            height = numberAfter(info, "Height: ");
-            int now[4] = {x - frame[0], y - frame[2], numberAfter(root, "Width: ") - x - width - frame[1],
-                          numberAfter(root, "Height: ") - y - height - frame[3]};
-            bool placed = true;
-            for (int e = 0; e < 4; e++) {
-                edges[e] = row.edges[e] < 0 ? -1 : now[e];
-                placed = placed && edges[e] == row.edges[e];
-            }
-            if (placed)
-                break;
-            Program::pause(0.1);
-        }
-        EXPECT_EQ(std::vector<int>(edges, edges + 4), std::vector<int>(row.edges, row.edges + 4));
-        EXPECT_EQ(std::vector<int>({width, height}), std::vector<int>({row.width, row.height}));
-        program.key("q");
-        EXPECT_TRUE(program.waitForExit());
-        shell("xprop -root -remove _NET_WORKAREA");
-    }
+    for (const GeometryCase& row : rows)
+        expectPlaced(row);
+}
+
+TEST(Shell, GeometryOffsetsFromTheNearEdgesPlaceTheWindowWithAndWithoutASize)
+{
+    expectPlaced({"", "+30+20", 1200, 1200, {30, 20, -1, -1}});
+    expectPlaced({"", "300x200+30+20", 300, 200, {30, 20, -1, -1}});
 }
 
 TEST(Shell, SAndWAndThePointerVisiblyChangeTheNextFrames)
